TSimStartup always puts its own paper plane, paper sizing callback and "CacheComposite" material in place. A host that has already set `Host.GLPaper` therefore loses its plane and callback at start-up, and both entries are emptied when the startup object goes away. Let a host bring its own plane: if `Host.GLPaper` is set beforehand, keep it, along with any sizing callback and composite material the host supplied, and fill in only what is missing. The default paper size must reach the host's callback too, and destruction must leave the host's entries alone. Hosts without a plane keep today's behaviour.

CreateMainWindowObjects assigns three things without looking at what is there: FSim.Host.GLPaper becomes &FDisplay.Root, FSim.Host.SetGLPaperDimension becomes a lambda that calls FDisplay.FitToPaper, and CacheDisplayHost.CacheCompositeMaterial becomes the material the display's library finds under "CacheComposite". That suits a tool with no scene of its own. A host that already has a paper plane cannot use this start-up, because its plane is replaced before CreateSimulationObjects runs.

The same assumption appears in two more places. The destructor sets both Host entries to nullptr whoever owns them, so a host that puts its plane back after Start would lose it again later. InitModule, when FOptions.PaperSize does not have two positive sides, fits FDisplay directly and does not go through Host.SetGLPaperDimension. A host's own callback would miss the default paper size on that path even if CreateMainWindowObjects had kept it. All three places have to agree on who owns the plane.

I use one test for ownership: the host has its own paper when Host.GLPaper is non-null and is not &FDisplay.Root. The second half matters because CreateMainWindowObjects is public and can run twice on one object. On the second run GLPaper already holds the display's root, and that must still count as the display's plane. The answer comes from the Host entry itself, so no extra flag has to be remembered, and TSimStartup and TSimStartupOptions keep their present shape.

I considered deciding each entry separately, so that any non-empty entry is kept. That would be wrong for a host that sets only SetGLPaperDimension: the display's plane would be drawn, but FitToPaper would no longer be called through the callback. It would be risky for the material too, since CacheDisplayHost is a global, and a leftover from another startup object would then win over the current one. So the plane decides. Without a host plane, all three entries are assigned as they are now. With one, the callback and the material are filled in only when they are empty.

A host plane without a sizing callback still gets the display's fit. FitToPaper also receives FSim.GLCameraSim, so it probably adjusts the simulation camera, and leaving the entry empty could leave that camera unfitted. The host's plane itself is not sized by this fallback, so a host that wants its plane to follow the paper has to supply the callback. ViewerSize still comes from FOptions in every case, because it is an explicit option and not an object somebody owns.

That fallback complicates destruction. The callback in the Host entry may point into FDisplay even though the plane belongs to the host, and leaving it there would dangle once the display is gone. A lambda cannot be recognised afterwards, so I replace it with a small named function object, TFitDisplayToPaper, holding the display and the simulation. std::function::target then tells me whether the stored callback is this type, and comparing its Display pointer tells me whether it belongs to this startup object. The destructor clears the callback when there is no host plane or when the callback is ours, and clears GLPaper only when there is no host plane. The material needs no new code there, since the destructor already compares it with the display's own before clearing it.

Take a host that sets GLPaper to its plane P and SetGLPaperDimension to its function F, and leaves PaperSize at 0 x 0. Under the present lines GLPaper becomes &FDisplay.Root, F is overwritten, InitModule fits FDisplay to the paper's paint-map dimension, and after destruction both entries are null. Under the new lines GLPaper stays P, F stays in place, InitModule calls F with that same paint-map dimension, and both entries are still P and F after destruction.

Now take a host that sets neither, as a plain tool calling Start probably does. Before and after the change, GLPaper becomes &FDisplay.Root, the callback fits FDisplay with GLCameraSim, the material is the display's, and InitModule calls FDisplay.FitToPaper directly. I keep that direct call for the display case so that a callback wrapped between CreateMainWindowObjects and InitModule is not suddenly invoked there. With a positive PaperSize, the SetPaintSimDimensons call is untouched; it probably reaches the host's callback through the module, which still has to be checked.

Callers can notice one difference: code that sets GLPaper before Start and counts on it being replaced now keeps its plane. Its owner also has to keep that plane alive for as long as the simulation may use it, because the startup object no longer clears the pointer. Both follow directly from letting the host own the plane.

Tests should pin the ownership table. With a host plane and callback, both should survive Start and destruction, and the callback should receive the default paint-map dimension. With a host plane alone, the callback should be non-empty after Start and empty after destruction, while the plane remains. With only a callback set, it should still be replaced and then cleared. Calling CreateMainWindowObjects twice without a host plane should still leave both entries null at the end.

@@ -1,4 +1,5 @@
-// The simulation's start-up without the main window.
+// The simulation's start-up without the main window. A host with a paper plane of its own sets
+// Host.GLPaper (and Host.SetGLPaperDimension, which sizes it) before the start-up; both are kept.
 #include "uSimStartup.h"
 
 #include "uBrushHead.h"
@@ -8,12 +9,46 @@
 
 namespace lw {
 
+namespace {
+
+// The sizing hook of the start-up's own display. A named type, so that the destructor can tell it
+// from a hook the host supplied.
+struct TFitDisplayToPaper {
+    TPaperDisplayScene* Display;
+    TModPaintSim* Sim;
+    void operator()(TDim2D paint) const { Display->FitToPaper(paint, *Sim->GLCameraSim); }
+};
+
+// The host draws a paper plane of its own, not the display's.
+bool HasHostPaper(const TPaintSimHost& host, TPaperDisplayScene& display) {
+    return host.GLPaper && host.GLPaper != &display.Root;
+}
+
+// The sizing hook in place points into this display.
+bool HookFitsDisplay(const TPaintSimHost& host, const TPaperDisplayScene& display) {
+    const TFitDisplayToPaper* fit = host.SetGLPaperDimension.target<TFitDisplayToPaper>();
+    return fit && fit->Display == &display;
+}
+
+// Sizes the plane in use to the paper's present dimensions: the host's through its hook.
+void FitPlaneToPaper(TModPaintSim& sim, TPaperDisplayScene& display) {
+    const TDim2D paint = Paper->PaintSimDimensons.GetPaintMapDim();
+    if (HasHostPaper(sim.Host, display) && sim.Host.SetGLPaperDimension)
+        sim.Host.SetGLPaperDimension(paint);
+    else
+        display.FitToPaper(paint, *sim.GLCameraSim);
+}
+
+} // namespace
+
 TSimStartup::TSimStartup(TModPaintSim& sim, TSimStartupOptions options) : FSim(sim), FOptions(options) {}
 
 TSimStartup::~TSimStartup() {
     FComposition.reset();
-    FSim.Host.SetGLPaperDimension = nullptr;
-    FSim.Host.GLPaper = nullptr;
+    // The host's own plane and sizing hook stay; nothing that points into FDisplay does.
+    const bool hostPaper = HasHostPaper(FSim.Host, FDisplay);
+    if (!hostPaper || HookFitsDisplay(FSim.Host, FDisplay)) FSim.Host.SetGLPaperDimension = nullptr;
+    if (!hostPaper) FSim.Host.GLPaper = nullptr;
     if (CacheDisplayHost.CacheCompositeMaterial == FDisplay.Library.Find("CacheComposite"))
         CacheDisplayHost.CacheCompositeMaterial = nullptr;
     if (BrushHead) BrushHead->BrushLoading->Init(nullptr, nullptr);
@@ -49,15 +84,20 @@
 }
 
 void TSimStartup::CreateMainWindowObjects() {
-    // What the main window's creation does: the view caches, and its paper plane and library.
+    // What the main window's creation does: the view caches, and its paper plane and library
+    // (a host that brought its own plane keeps it).
     if (!CacheManager) {
         CreateGlobalViewCaches();
         FOwnsCaches = true;
     }
-    FSim.Host.GLPaper = &FDisplay.Root;
+    const bool hostPaper = HasHostPaper(FSim.Host, FDisplay);
+    if (!hostPaper) FSim.Host.GLPaper = &FDisplay.Root;
     FSim.Host.ViewerSize = FOptions.ViewerSize;
-    FSim.Host.SetGLPaperDimension = [this](TDim2D paint) { FDisplay.FitToPaper(paint, *FSim.GLCameraSim); };
-    CacheDisplayHost.CacheCompositeMaterial = FDisplay.Library.Find("CacheComposite");
+    // Beside the host's plane the display only fills in what the host left empty.
+    if (!hostPaper || !FSim.Host.SetGLPaperDimension)
+        FSim.Host.SetGLPaperDimension = TFitDisplayToPaper{&FDisplay, &FSim};
+    if (!hostPaper || !CacheDisplayHost.CacheCompositeMaterial)
+        CacheDisplayHost.CacheCompositeMaterial = FDisplay.Library.Find("CacheComposite");
     FSim.CreateSimulationObjects();
     if (!FComposition) FComposition = std::make_unique<TSimComposition>(FSim);
     FComposition->BindObjects();
@@ -77,7 +117,7 @@
         FSim.SetPaintSimDimensons(FOptions.PaperSize.Width, FOptions.PaperSize.Height, FOptions.LBMRatio,
                                   FOptions.DryMaskRatio, 1, FOptions.OutputScale);
     else
-        FDisplay.FitToPaper(Paper->PaintSimDimensons.GetPaintMapDim(), *FSim.GLCameraSim);
+        FitPlaneToPaper(FSim, FDisplay);
     ApplyBrushDefaults(h);
     // Then the stored brush controls come back over the panel's start values (what the storage's
     // restore runs).
